When preparing spoken test sentences fails, the exception often doesn't say enough to find the cause. A failed tool is reported with a raw wait status and without the command that ran. A bad speed or pitch isn't identified as one or the other, and a number that is too large is called "not a number". A malformed line doesn't say what was found, and an unreadable file gives no reason. Please make these messages specific, including when the sox output is missing or empty. The exception type, the accepted input and the returned samples must stay the same.

Apart from the tools' own output, the exceptions thrown here are the only evidence this code gives a developer when a speech test or benchmark fails before the real work starts. The sentence list and the synthesis feed many end-to-end tests and benches, so a failure can turn up in a log from another machine, where repeating the step by hand is awkward. The checks themselves are sound. What is weak is the text they produce, because it drops facts the code already holds at the moment it throws.

The tool failure is the clearest case. The condition tests WIFEXITED and WEXITSTATUS, but the message prints the undecoded status from waitpid. On Linux a tool that exits with code 1 is therefore reported as "failed (status 256)", and one killed by signal 9 as "failed (status 9)", which looks like exit code 9. I want the first to read "failed (exit code 1)" and the second "failed (killed by signal 9 (Killed))", with the signal name coming from strsignal. A status that is neither an exit nor a signal keeps its raw number, so nothing is lost.

The message also needs the command itself. sox receives a long argument list with paths in the work folder, and an exit code alone doesn't tell the reader which input was involved. I will append the arguments joined by spaces, with quotes around an argument that is empty or contains a space, so that a sentence stays recognisable as one argument. This is only for reading: the tools still get an argument vector, and I don't want to build full shell escaping for an error message. The comment on the helper should say so, so that nobody later passes its result to a shell.

In parse_int the message holds the file, the line and the field, but not which column the field came from. For a line with speed "fast", the present text after the line number is "not a number: fast", and the same wording would appear for a bad pitch. An empty field is worse, because the message then simply ends after the colon. Passing the column name in and quoting the value gives "speed is not a number: 'fast'" and "pitch is not a number: ''", which can both be understood without opening the list.

There is also a misleading case. std::stoi throws std::out_of_range for a value such as 99999999999, and the catch for std::exception turns that into "not a number", which is plainly wrong. Catching std::out_of_range first lets me say "speed is out of range: '99999999999'". Invalid text still goes through the general catch, and "175x" still falls through after the length comparison, so both keep the "not a number" wording. What is accepted doesn't change, because the conversion and the return condition stay as they are. I don't want to add limits for sensible speeds or pitches here, since that would reject input rather than explain it.

For a malformed line, one message covers three situations: a wrong number of fields, an empty voice and an empty text. I will keep "expected 4 tab-separated fields" and append the finding. A line typed with spaces instead of tabs then ends in "found 1", which points straight at the separator. The comment above the check notes that a line ending in a tab after the pitch yields three fields, so that line will say "found 3". The empty text message appears when the fourth field is empty but another tab follows it. When the count is right, the voice is checked first, so a line with both empty reports the voice.

Opening the list currently fails with "cannot read" and the path, with no reason. A missing file and a permission problem look identical, although the remedy differs. std::ifstream doesn't carry a cause, but on POSIX systems the failed open normally leaves one in errno. The standard doesn't promise that, so I will set errno to 0 before the open and add the strerror text only if it is nonzero. The alternative of checking existence through std::filesystem first would cover only one cause and would ask a separate question from the open that actually failed.

The sox output has a related gap. If the raw file can't be opened, the byte vector is empty and the code reports that sox produced no audio, even though the real fault is the file. I will check the stream right after opening and report the path, the reason and the sentence. When the file opens but holds fewer than two bytes, the existing message stays at the front and gains the voice, the byte count and the path. An empty file then ends in "0 bytes in" followed by that path. Both cases threw std::runtime_error before and still do, and the conversion to floats is untouched.

I considered writing progress lines to stderr instead, but the tools' own output already goes there, and a message for each sentence would be noise in a passing run. Putting the facts into the exceptions costs nothing on success and keeps them together with the failure. The header promises std::runtime_error and, for the list, the file and line. Both promises hold, and no signature declared there needs to change. A test that compares a complete message would notice the new wording, so that is probably worth a quick search.

Tests for this should use small temporary lists and check for fragments rather than whole messages: the column name with "fast" as the speed, "out of range" for 99999999999, "found 1" for a line without tabs, and the voice and text cases. A missing list should still name its path, while the reason text is best left unchecked because it depends on the platform. For the tools, a voice that espeak-ng rejects should probably give a nonzero exit, and the message should then contain "exit code" and the voice.

@@ -22,6 +22,37 @@
 namespace sorvane::speechtest {
 namespace {
 
+// The command as one line for error messages. Arguments that are empty or contain a space are quoted so that
+// their limits show; this is for reading only and is not safe to hand to a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) {
+    if (!out.empty()) out += ' ';
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    out += quote ? "'" + a + "'" : a;
+  }
+  return out;
+}
+
+// Says how a tool ended, from the status that waitpid filled in.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// Message for a file that could not be opened. Streams carry no cause, so it comes from errno: set that to 0
+// before opening and call this right after the failure. The reason is left out when errno is still 0.
+std::string cannot_read(const std::filesystem::path& file) {
+  const int error = errno;
+  std::string out = "cannot read " + file.string();
+  if (error != 0) out += std::string(": ") + std::strerror(error);
+  return out;
+}
+
 // Runs argv[0] (looked up on PATH) with the given arguments and waits for it; stdout and stderr are inherited.
 void run_tool(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -38,27 +69,34 @@
     if (errno != EINTR) throw std::runtime_error("waiting for " + args[0] + ": " + std::strerror(errno));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(args[0] + " failed (status " + std::to_string(status) + ")");
+    throw std::runtime_error(args[0] + " failed (" + describe_status(status) + "): " + command_line(args));
   }
 }
 
-int parse_int(const std::string& field, const std::filesystem::path& file, int line) {
+// `name` says which column the field came from, for the error message.
+int parse_int(const std::string& field, const char* name, const std::filesystem::path& file, int line) {
+  std::string problem = "not a number";
   try {
     std::size_t used = 0;
     int value = std::stoi(field, &used);
     // stoi stops at the first character it can't use: "175x" uses 3 of 4 and falls through to the
     // same error as text with no number.
     if (used == field.size()) return value;
+  } catch (const std::out_of_range&) {
+    problem = "out of range";
   } catch (const std::exception&) {
   }
-  throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": not a number: " + field);
+  // Quoted so that an empty field or stray spaces can be seen.
+  throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + name + " is " + problem + ": '" +
+                           field + "'");
 }
 
 }  // namespace
 
 std::vector<SpokenSentence> read_spoken_sentences(const std::filesystem::path& tsv) {
+  errno = 0;
   std::ifstream in(tsv);
-  if (!in) throw std::runtime_error("cannot read " + tsv.string());
+  if (!in) throw std::runtime_error(cannot_read(tsv));
   std::vector<SpokenSentence> out;
   std::string line;
   int number = 0;
@@ -73,9 +111,17 @@
     // An empty speed or pitch passes here but fails in parse_int. A line ending in a tab after the
     // pitch yields only three fields.
     if (fields.size() != 4 || fields[0].empty() || fields[3].empty()) {
-      throw std::runtime_error(tsv.string() + ":" + std::to_string(number) + ": expected 4 tab-separated fields");
+      std::string problem;
+      if (fields.size() != 4) {
+        problem = "found " + std::to_string(fields.size());
+      } else {
+        problem = fields[0].empty() ? "the voice is empty" : "the text is empty";
+      }
+      throw std::runtime_error(tsv.string() + ":" + std::to_string(number) +
+                               ": expected 4 tab-separated fields, " + problem);
     }
-    out.push_back({fields[0], parse_int(fields[1], tsv, number), parse_int(fields[2], tsv, number), fields[3]});
+    out.push_back({fields[0], parse_int(fields[1], "speed", tsv, number),
+                   parse_int(fields[2], "pitch", tsv, number), fields[3]});
   }
   return out;
 }
@@ -90,9 +136,15 @@
   // -R makes sox's dithering repeatable, so the same input gives the same samples.
   run_tool({"sox", "-R", wav, "-t", "raw", "-r", "16000", "-e", "signed", "-b", "16", "-c", "1", raw, "pad",
             "0.200", "0.200", "gain", "-n", "-3.0"});
+  errno = 0;
   std::ifstream in(raw, std::ios::binary);
+  // Reported apart from empty output: here the file is at fault, not the audio.
+  if (!in) throw std::runtime_error(cannot_read(raw) + " (sox output for: " + sentence.text + ")");
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 2) throw std::runtime_error("sox produced no audio for: " + sentence.text);
+  if (bytes.size() < 2) {
+    throw std::runtime_error("sox produced no audio for: " + sentence.text + " (voice " + sentence.voice + ", " +
+                             std::to_string(bytes.size()) + " bytes in " + raw + ")");
+  }
   std::vector<float> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     int16_t s = 0;
